Regex::matchesWhole builds and compiles a new pattern on every call, and that text is not always equivalent to the caller's. An extended pattern ending in a # comment fails with a compile error, a recursive pattern rejects nested text, and (*ACCEPT) can pass a subject that is only partly matched. It should test the pattern the Regex already holds, and report true only for a match that covers the subject from start to end.

Repeated searches are wasteful too: findAll sets up fresh match state per match, and replaceAll collects every match with its groups first. Both should do less work and keep their results.

Regex::matchesWhole does not use the pattern the object already holds. It takes pattern_, wraps it as `\A(?:` body `)\z`, compiles that text, copies the match limit over and asks the new Regex whether it matches. The cost is one compilation per call, for a question that the existing compiled code can answer.

The cost is the smaller problem, because wrapping the text also changes what the pattern means. With the extended option, a # starts a comment that runs to the end of the line. For the pattern `a # letter` the compiled text becomes `\A(?:a # letter)\z`, so the closing parenthesis and the `\z` fall inside the comment and PCRE2 reports an unclosed group. The caller gets a compile error from a Regex that compiled without trouble. A pattern with an unclosed `\Q` fails for the same reason.

Recursion is affected more quietly. The pattern `a(?R)?b` describes nested pairs, so "aabb" matches it as a whole. In the wrapped text, `(?R)` recurses into everything, including the `\A`. At offset 1 that anchor fails, the optional recursion is skipped, the next character is not b, and matchesWhole returns false. The opposite mistake happens with `a(*ACCEPT)b` on "ac": (*ACCEPT) ends the match before `\z` is reached, so the present code returns true although only the first byte was matched.

A literal pattern has a gap as well. It is escaped and compiled as syntax while the extended option stays in force if it was set. As far as I can tell, the escaping covers the space and # but not a tab, so a literal pattern containing a tab would lose it there. This should be checked with a test, but it is one more result of translating the pattern into different text.

PCRE2 can do the anchoring at match time. PCRE2_ANCHORED keeps the match at the start offset, and PCRE2_ENDANCHORED requires it to end at the end of the subject. If the end of the pattern is reached too early, PCRE2 backtracks and tries other alternatives, so `a|ab` still matches all of "ab". If (*ACCEPT) ends too early, the match fails. The end of a recursion is not the end of the match, so the nested case works. matchesWhole then becomes one pcre2_match call with both options at offset 0.

For `a # letter` on the subject "a", the present lines return an error of kind compile, and the new lines return true. For `a(?R)?b` on "aabb" the answer goes from false to true, and for `a(*ACCEPT)b` on "ac" it goes from true to false. For ordinary patterns such as `cat|dog` the answers are the same, since both ways demand a match from offset 0 to the end of the subject.

The alternative I consider is a second, anchored code object, compiled once and kept beside the first. It would keep JIT speed for whole matches, whereas the JIT code does not support these two options at match time and pcre2_match falls back on the interpreter. But it would hold a second program for every Regex that uses matchesWhole, and it would need synchronisation when copies are shared between threads. One interpreted run probably costs less than a compilation plus a run, so I accept the fallback.

The fallback has one effect that callers could notice. The interpreter and the JIT code count towards the match limit differently, so a pattern that backtracks heavily may reach the limit at a different point in matchesWhole than before. It is still reported through runtimeError, and the object's own matchLimit_ still applies, now without being copied to another Regex.

The second weakness is in the repeated search. The private search creates match data and a match context each time it runs, and findAll calls it once per match plus usually once more to learn that there is nothing left. None of that state depends on the round. PCRE2 allows the same match data to be used for successive calls, provided the offsets are read before the next one.

replaceAll adds to this by calling findAll and keeping the full list, including a groups vector for every match, although it reads only begin and end. Replacing `a*` by "-" in "baa" gives the matches (0,0), (1,3) and (3,3). The present code builds three RegexMatch objects before it copies a byte of output. The new code appends the gap and the replacement as each match is found, and still produces "-b--".

I therefore put the per-call state in a small class, Matcher, which owns the match data and the context and has a run function that returns true, false or an error. The offsets are available after a successful run, and a RegexMatch with its groups is built only on request. The private search, matches and matchesWhole each run one Matcher once. Since the Matcher is local to the call, a const Regex is still not modified by searching.

The loop moves into forEachMatch, which findAll and replaceAll share. Its details have to survive the move. The whole subject is passed with a moving start, so look-behinds still see the earlier text. Only the first round checks the UTF-8, an empty match advances by a whole scalar, and a limit of 0 makes no search at all. The first-round test now uses a counter instead of asking whether the result list is empty, because replaceAll has no such list.

Errors need care in replaceAll, because output now exists before the last search has run. If a later round hits the match limit, the function has to return the error and drop the partial string, just as findAll drops the matches it has collected. Both therefore test the result of forEachMatch before returning anything. Snippet.cpp and Search.cpp call findAll and use the matches and groups, and they get the same values as before.

Tests should pin the three changed answers: the extended comment, the recursion and (*ACCEPT). Next to them belong `a|ab` on "ab", which proves the backtracking, and a literal pattern with metacharacters and a tab. For the shared loop I want "baa" with `a*`, an empty pattern over text with a two-byte character, findAll with limits 0 and 1, and a pattern such as `(a)|(b)` on "ab", where the first match must not leave group 1 set in the second.

@@ -1,16 +1,17 @@
 /*
  * Compiles patterns with PCRE2 and runs them over byte strings, turning PCRE2's error codes into
  * RegexError values. Copies of a Regex share one compiled pattern, while match data and match
- * context are made anew for each search, so searching changes nothing in the object. The private
- * search does the matching; findAll repeats it from the end of the previous match, and replaceAll
- * builds its output from findAll's offsets. matchesWhole instead compiles a second, anchored
- * pattern on each call.
+ * context belong to a Matcher that lives for one call, so searching changes nothing in the object.
+ * findAll and replaceAll share the loop in forEachMatch, which goes on from the end of the previous
+ * match with the same Matcher. matchesWhole runs the same compiled pattern, anchored at both ends
+ * by match options.
  */
 #include "Support/Regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace ravlen {
@@ -51,13 +52,93 @@
 }
 
 // Skips the continuation bytes, whose top bits are 10: in "é" (C3 A9) offset 0 leads to 2. From
-// the subject's end the result is size + 1, which ends the loop in findAll.
+// the subject's end the result is size + 1, which ends the loop in forEachMatch.
 std::size_t nextScalarStart(std::string_view subject, std::size_t offset) {
     ++offset;
     while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) {
         ++offset;
     }
     return offset;
+}
+
+// The PCRE2 state of one call, which a repeated search uses again in every round. The code must
+// outlive the Matcher.
+class Matcher {
+public:
+    // The match data is sized from the pattern, so there is a pair for each capture group and
+    // pcre2_match does not return 0, its sign of too few pairs.
+    Matcher(const pcre2_code* code, std::uint32_t matchLimit)
+        : code_(code), data_(pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free),
+          context_(pcre2_match_context_create(nullptr), &pcre2_match_context_free) {
+        pcre2_set_match_limit(context_.get(), matchLimit);
+    }
+
+    // Whether the pattern matches at or after `start`, which must not exceed the subject's size.
+    Result<bool, RegexError> run(std::string_view subject, std::size_t start, std::uint32_t options) {
+        result_ = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                              options, data_.get(), context_.get());
+        // NOMATCH is negative too, so it has to be tested before the general error case.
+        if (result_ == PCRE2_ERROR_NOMATCH) {
+            return false;
+        }
+        if (result_ < 0) {
+            return fail(runtimeError(result_));
+        }
+        return true;
+    }
+
+    // These describe the last run and hold only if it returned true.
+    std::size_t begin() const { return pcre2_get_ovector_pointer(data_.get())[0]; }
+    std::size_t end() const { return pcre2_get_ovector_pointer(data_.get())[1]; }
+
+    RegexMatch toMatch() const {
+        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data_.get());
+        const uint32_t pairs = pcre2_get_ovector_count(data_.get());
+        RegexMatch match;
+        match.begin = vector[0];
+        match.end = vector[1];
+        match.groups.resize(pairs);
+        // `result_` is one more than the highest group that was set, and later groups stay nullopt.
+        // For (a)|(b)|(c) on "b" there are 4 pairs and `result_` is 3: group 1 is PCRE2_UNSET,
+        // group 2 is (0, 1) and group 3 is not visited.
+        for (uint32_t index = 0; index < pairs && index < static_cast<uint32_t>(result_); ++index) {
+            if (vector[2 * index] != PCRE2_UNSET) {
+                match.groups[index] = std::make_pair(vector[2 * index], vector[2 * index + 1]);
+            }
+        }
+        return match;
+    }
+
+private:
+    const pcre2_code* code_;
+    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data_;
+    std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context_;
+    int result_ = PCRE2_ERROR_NOMATCH;
+};
+
+// Calls `visit` with the Matcher after each non-overlapping match, at most `limit` times. An error
+// can come after some matches have been visited.
+template <class Visit>
+Status<RegexError> forEachMatch(Matcher& matcher, std::string_view subject, std::size_t limit, Visit visit) {
+    // The whole subject is passed with a moving start, not a shortened view, so look-behinds and ^
+    // still see the text before it and offsets stay relative to the subject.
+    std::size_t start = 0;
+    for (std::size_t count = 0; count < limit && start <= subject.size(); ++count) {
+        // PCRE2 checks the whole subject's UTF-8 on every call unless told not to, which would make
+        // the search quadratic in the number of matches: the first call checks, the later ones
+        // start on scalar boundaries of the same, already checked subject.
+        auto found = matcher.run(subject, start, count == 0 ? 0 : PCRE2_NO_UTF_CHECK);
+        if (!found) {
+            return fail(found.error());
+        }
+        if (!found.value()) {
+            break;
+        }
+        visit(static_cast<const Matcher&>(matcher));
+        // An empty match must still move forward, by a whole scalar so offsets stay on boundaries.
+        start = matcher.end() > matcher.begin() ? matcher.end() : nextScalarStart(subject, matcher.end());
+    }
+    return Ok{};
 }
 
 } // namespace
@@ -135,104 +216,58 @@
     if (start > subject.size()) {
         return std::optional<RegexMatch>{};
     }
-    // Sized from the pattern, so there is a pair for each capture group and pcre2_match does not
-    // return 0, its sign of too few pairs.
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(compiled_->code, nullptr), &pcre2_match_data_free);
-    std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context(
-        pcre2_match_context_create(nullptr), &pcre2_match_context_free);
-    pcre2_set_match_limit(context.get(), matchLimit_);
-    const int result = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                   subject.size(), start, matchOptions, data.get(), context.get());
-    // NOMATCH is negative too, so it has to be tested before the general error case.
-    if (result == PCRE2_ERROR_NOMATCH) {
+    Matcher matcher(compiled_->code, matchLimit_);
+    auto found = matcher.run(subject, start, matchOptions);
+    if (!found) {
+        return fail(found.error());
+    }
+    if (!found.value()) {
         return std::optional<RegexMatch>{};
     }
-    if (result < 0) {
-        return fail(runtimeError(result));
-    }
-    const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
-    const uint32_t pairs = pcre2_get_ovector_count(data.get());
-    RegexMatch match;
-    match.begin = vector[0];
-    match.end = vector[1];
-    match.groups.resize(pairs);
-    // `result` is one more than the highest group that was set, and later groups stay nullopt. For
-    // (a)|(b)|(c) on "b" there are 4 pairs and `result` is 3: group 1 is PCRE2_UNSET, group 2 is
-    // (0, 1) and group 3 is not visited.
-    for (uint32_t index = 0; index < pairs && index < static_cast<uint32_t>(result); ++index) {
-        if (vector[2 * index] != PCRE2_UNSET) {
-            match.groups[index] = std::make_pair(vector[2 * index], vector[2 * index + 1]);
-        }
-    }
-    return std::optional<RegexMatch>(std::move(match));
+    return std::optional<RegexMatch>(matcher.toMatch());
 }
 
 Result<std::vector<RegexMatch>, RegexError> Regex::findAll(std::string_view subject,
                                                            std::size_t limit) const {
     std::vector<RegexMatch> matches;
-    // The whole subject is passed with a moving start, not a shortened view, so look-behinds and ^
-    // still see the text before it and offsets stay relative to the subject.
-    std::size_t start = 0;
-    while (start <= subject.size() && matches.size() < limit) {
-        // PCRE2 checks the whole subject's UTF-8 on every call unless told not to, which would make
-        // the search quadratic in the number of matches: the first call checks, the later ones
-        // start on scalar boundaries of the same, already checked subject.
-        auto found = search(subject, start, matches.empty() ? 0 : PCRE2_NO_UTF_CHECK);
-        // An error in a later round discards the matches already found.
-        if (!found) {
-            return fail(found.error());
-        }
-        if (!found.value()) {
-            break;
-        }
-        RegexMatch match = std::move(*found.value());
-        // An empty match must still move forward, by a whole scalar so offsets stay on boundaries.
-        start = match.end > match.begin ? match.end : nextScalarStart(subject, match.end);
-        matches.push_back(std::move(match));
+    Matcher matcher(compiled_->code, matchLimit_);
+    auto scanned = forEachMatch(matcher, subject, limit,
+                                [&](const Matcher& match) { matches.push_back(match.toMatch()); });
+    // An error in a later round discards the matches already found.
+    if (!scanned) {
+        return fail(scanned.error());
     }
     return matches;
 }
 
 Result<bool, RegexError> Regex::matches(std::string_view subject) const {
-    auto found = search(subject, 0);
-    if (!found) {
-        return fail(found.error());
-    }
-    return found.value().has_value();
-}
-
-// The group keeps alternatives together: without it, \A would bind only to the first branch of
-// cat|dog and \z only to the last. A literal pattern is escaped and compiled as syntax, since in
-// literal mode the anchors would be plain text.
+    return Matcher(compiled_->code, matchLimit_).run(subject, 0, 0);
+}
+
+// The anchors are match options and not pattern text, because text put around the pattern can change
+// its meaning: a trailing # comment would swallow it, and (?R) would recurse into it. ENDANCHORED
+// backtracks when the pattern ends too early, so a|ab matches the whole of "ab". The JIT code does
+// not support these options, and pcre2_match then uses the interpreter by itself.
 Result<bool, RegexError> Regex::matchesWhole(std::string_view subject) const {
-    RegexOptions options = options_;
-    const std::string body = options.literal ? escaped(pattern_) : pattern_;
-    options.literal = false;
-    auto whole = compile("\\A(?:" + body + ")\\z", options);
-    if (!whole) {
-        return fail(whole.error());
-    }
-    // The new Regex starts with the default limit, so this object's limit is carried over.
-    whole->setMatchLimit(matchLimit_);
-    return whole->matches(subject);
+    return Matcher(compiled_->code, matchLimit_).run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
 Result<std::string, RegexError> Regex::replaceAll(std::string_view subject,
                                                   std::string_view replacement) const {
-    auto found = findAll(subject);
-    if (!found) {
-        return fail(found.error());
-    }
+    Matcher matcher(compiled_->code, matchLimit_);
     std::string out;
     out.reserve(subject.size());
     std::size_t copied = 0;
     // Copies the gap before each match, then the replacement. With a* replaced by "-", "baa" has
     // the matches (0,0), (1,3) and (3,3) and becomes "-b--".
-    for (const RegexMatch& match : found.value()) {
-        out.append(subject.substr(copied, match.begin - copied));
+    auto scanned = forEachMatch(matcher, subject, SIZE_MAX, [&](const Matcher& match) {
+        out.append(subject.substr(copied, match.begin() - copied));
         out.append(replacement);
-        copied = match.end;
+        copied = match.end();
+    });
+    // An error in a later round discards the output built so far.
+    if (!scanned) {
+        return fail(scanned.error());
     }
     out.append(subject.substr(copied));
     return out;
